A reference to an object that sits on a named panel or group box inside a form cannot be found again. The name is written with the container in front, such as Panel1.frxUserDataSet1, but the lookup accepts only the owner, its ancestors or a top-level window before the dot, so the reference is lost. The lookup also gives up when the first form with the right name lacks the object, even if another form of that name holds it. Both kinds of name should resolve. Written names, and references that resolve today, must stay the same.

The two directions of naming disagree about what may stand before the dot. ComponentFullName writes `componentOwner->objectName() + u'.' + name`, where the owner comes from ComponentOwner. For an object outside a report tree, and for the top of such a tree, ComponentOwner returns the Qt parent. In a Qt form that parent is often not the form but a panel or group box inside it.

The lookup side is narrower. FindComponentByName splits at the first dot and passes the first part to FindForm, which accepts only the owner, one of the owner's ancestors or a top-level window. A panel that is a sibling of the report is none of these, so FindForm returns null and so does the lookup.

Take a data set frxUserDataSet1 placed on Panel1 inside Form1, and a report frxReport1 owned by Form1 with a page. With the page as owner, the name is written as Panel1.frxUserDataSet1. Reading it back, FindForm compares Panel1 with the page, frxReport1 and Form1, then with the windows, and finds no match. The serializer uses this pair of functions for the DataSet attribute of nested entries, so the reference is written correctly and then silently lost.

There is a second weakness in the same place. FindForm returns one form, the first with a matching name, and only that form is searched. If the report's own ancestor is called Form1 and has no Edit1, while another open window also called Form1 has one, Form1.Edit1 gives null today. FindForm decides before anyone knows whether the form holds the object, so the form and the object have to be looked up together.

I could instead make ComponentFullName climb to the form and write Form1.frxUserDataSet1. That would change the text put into templates, and names already saved as Panel1.frxUserDataSet1 would still fail. Writing a longer path such as Form1.Panel1.frxUserDataSet1 has the same drawback. Fixing the lookup keeps the written form as it is and also rescues the names that already exist, so I leave ComponentFullName's result alone and only extend its comment.

The form step becomes FindInForms, which takes both parts of the name. It visits the same candidates in the same order, ancestors from the owner upwards and then top-level windows, but it returns only when FindComponentUnder finds the object. Any full name that resolves today does so in the first matching form, so it still gives the same object. Only a lookup that would have ended in null goes further.

The container step runs after that, in FindInNestedContainers. It searches the subtree of the owner, then of each ancestor in turn, then of the top-level windows, for an object with the container's name that holds the wanted object. Going outwards means that a Panel1 close to the report is preferred to a Panel1 in some other window. Putting forms first means that a container cannot take a reference away from a form that resolves it now.

Climbing one parent at a time would walk the inner subtrees again at each level. FindInContainers therefore receives the subtree that has just been finished and returns at once when it reaches it. This loses nothing: containers inside that subtree have been tried, and the named ancestors above it were tried in the form step. In the example, the page and frxReport1 yield nothing, then Form1's subtree is walked without frxReport1, Panel1 matches, and frxUserDataSet1 is returned.

Some edge cases keep their present result. A name without a dot still returns null before any of this runs. An empty part before the dot matches nothing, because an empty name is never accepted as a match. With a null owner the ancestor loops do not run, and only the windows are searched. Under a core application there is no window list, so TopLevelWindows returns an empty list after the same cast to QApplication that guards the window search today. For A.B.C the split stays at the first dot, so B.C is still looked for as one object name under A.

Two consequences deserve attention. A reference that resolves to nothing now costs a walk through the ancestors' subtrees and the windows, which is probably acceptable because such references should be rare. A reference whose target has gone can also now resolve to an object of the same name in a container or form of the same name elsewhere. That follows from matching by name, and the nearest-first order limits it, but callers that treat null as "not loaded yet" still have to be checked.

A test should place a data set on a named panel beside the report, check that its full name relative to the page is Panel1.frxUserDataSet1, and check that looking that name up from the page returns the same data set. A second test should give an inner and an outer ancestor the same name, with the object only under the outer one, and expect it to be found. A third should confirm that a full name with a known container but an unknown object still gives null. The existing expectations for Form1.frxUserDataSet1 and frxReport1.Memo2 cover the form step and should hold as they are.

@@ -3,7 +3,9 @@
  * name a reference is written with, and FindComponentByName finds the object again. Both rest on
  * ComponentOwner, which climbs the report object tree to its top. Lookups compare names without
  * regard to case and go in order: the owner's subtree depth first, then the children of a report's
- * Qt parent, then a form named by the text before the first dot.
+ * Qt parent, then as a full name. The text before the first dot of a full name names a form, or a
+ * container such as a panel inside a form; when several have that name, they are tried in turn
+ * until one holds the object.
  */
 #include "component_names.h"
 
@@ -30,18 +32,58 @@
     return nullptr;
 }
 
-// A form by name: the owner or one of its ancestors, else a top-level window.
-QObject* FindForm(const QString& name, const QObject* owner)
+// Top-level windows exist only in a widget application; under a core application the cast yields
+// null and the list is empty.
+QWidgetList TopLevelWindows()
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return {};
+    return QApplication::topLevelWidgets();
+}
+
+// An object in a form, both by name. The form is the owner or one of its ancestors, else a
+// top-level window; a form without the object does not end the search.
+QObject* FindInForms(const QString& formName, const QString& name, const QObject* owner)
 {
     for (const QObject* o = owner; o; o = o->parent())
-        if (HasName(*o, name))
-            return const_cast<QObject*>(o);
-    // Top-level windows are searched only in a widget application; under a core application the
-    // cast yields null.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (HasName(*window, name))
-                return window;
+        if (HasName(*o, formName))
+            if (QObject* found = FindComponentUnder(*o, name))
+                return found;
+    for (const QWidget* window : TopLevelWindows())
+        if (HasName(*window, formName))
+            if (QObject* found = FindComponentUnder(*window, name))
+                return found;
+    return nullptr;
+}
+
+// An object in a container, both by name, where the container is root or a descendant of it. The
+// subtree of `searched` is left out.
+QObject* FindInContainers(const QObject& root, const QString& containerName, const QString& name,
+                          const QObject* searched)
+{
+    if (&root == searched)
+        return nullptr;
+    if (HasName(root, containerName))
+        if (QObject* found = FindComponentUnder(root, name))
+            return found;
+    for (const QObject* child : root.children())
+        if (QObject* found = FindInContainers(*child, containerName, name, searched))
+            return found;
+    return nullptr;
+}
+
+// Goes outwards from the owner, so the nearest of several containers with one name wins.
+QObject* FindInNestedContainers(const QString& containerName, const QString& name, const QObject* owner)
+{
+    const QObject* searched = nullptr;
+    for (const QObject* o = owner; o; o = o->parent()) {
+        if (QObject* found = FindInContainers(*o, containerName, name, searched))
+            return found;
+        searched = o;
+    }
+    for (const QWidget* window : TopLevelWindows())
+        if (QObject* found = FindInContainers(*window, containerName, name, searched))
+            return found;
     return nullptr;
 }
 
@@ -50,7 +92,8 @@
 QObject* ComponentOwner(const QObject& component)
 {
     const auto* object = qobject_cast<const TfrxComponent*>(&component);
-    // The tree's top and objects outside a report tree take their Qt parent as owner.
+    // The tree's top and objects outside a report tree take their Qt parent as owner. That can be
+    // a container inside a form, not only the form.
     if (!object || !object->Parent())
         return component.parent();
     while (object->Parent())
@@ -68,7 +111,8 @@
     // is found there again.
     if (qobject_cast<const TfrxReport*>(owner) && componentOwner == owner->parent())
         return name;
-    // Example: Edit1 owned by Form1 is written as Form1.Edit1.
+    // Example: Edit1 owned by Form1 is written as Form1.Edit1, and Edit1 on Panel1 inside Form1 as
+    // Panel1.Edit1. The form is not written then, so the lookup has to search for the panel.
     return componentOwner->objectName() + u'.' + name;
 }
 
@@ -92,10 +136,14 @@
             if (QObject* found = FindAmongChildren(*owner->parent(), name))
                 return found;
     }
-    // Only the first dot splits: for A.B.C the form is A and B.C is searched under it.
+    // Only the first dot splits: for A.B.C the form or container is A and B.C is searched under it.
     const qsizetype dot = name.indexOf(u'.');
     if (dot < 0)
         return nullptr;
-    const QObject* form = FindForm(name.left(dot), owner);
-    return form ? FindComponentUnder(*form, name.mid(dot + 1)) : nullptr;
+    const QString prefix = name.left(dot);
+    const QString rest = name.mid(dot + 1);
+    // Forms go first, so a container cannot take a reference that a form resolves.
+    if (QObject* found = FindInForms(prefix, rest, owner))
+        return found;
+    return FindInNestedContainers(prefix, rest, owner);
 }
